Following what the nodelist reader does with a single line is harder than it should be. Zone, net and node lines share one function that updates an exclusion flag through a pointer and tests it at several points. The function that stores a node also mixes counting, record layout and buffering. Please restructure this so that each kind of line has its own clearly separate handling, zone exclusion is kept in one place, and building a node record stands apart from buffering it. Console output, index contents, numbering and failure behaviour must stay exactly as they are.

TakeLine decides what happens to every accepted nodelist line, and today it does so in one body for three kinds of line. It first works out the role, derives is_zone from it, and returns early when the line lies in an excluded zone. It then branches on net, zone and node, and a shared tail decides whether ProduceNode is called. To learn what one kind of line does, I have to trace it through all of these conditions.

The exclusion flag makes this worse. It is a bool in ReadLines that is passed as a pointer, so TakeLine both reads and writes it. A zone line clears it, does its other work, sets it again from IsExcluded, tests it before StartNet, and then tests it once more in the shared tail. Those tests are correct, but nothing in the shape of the code says that only a zone line can change the flag.

The tail also asks IsUnindexedKeyword about every line that reaches it, including zone and net lines. RoleOfKeyword gives kZone only for "ZONE" and kNet only for "HOST" or "REGION", while the unindexed keywords are "PVT", "DOWN" and "HOLD". The two sets do not overlap, so the question only ever matters for a node line, and that is where it belongs.

ProduceNode has a similar problem. It chooses the sysop name's initial, calls AddInitial, fills in a NodeRecord in the middle of the buffer, and then advances the buffer and flushes it when it is full. The record's layout is pure data conversion, whereas the rest changes the run's state and can end the run. Keeping them together hides the short sequence that matters: count the node, store its record, flush if necessary.

My plan is to give each role its own function: TakeZoneLine, TakeNetLine and TakeNodeLine. TakeLine then only dispatches. It sends a zone line on first, because a zone line is the only one that matters inside an excluded zone. After that it drops the line if the current zone is excluded, and otherwise chooses between the net and node functions. The exclusion test appears once there, and once more in TakeZoneLine for the zone just entered.

For the exclusion itself I want a small ZoneFilter struct that holds a reference to the RunSettings and an excluding flag, with EnterZone as the function that sets the flag. This replaces both IsExcluded and the bare bool. A plain struct with a free function fits the rest of the program, where LineReader and the buffer views are written the same way, so a class with private members would add nothing.

I considered moving the flag into ReaderPosition, since TakeLine already receives the RunState. That would be wrong as well as outside this file: ReaderPosition carries its numbers from one nodelist to the next, while the present flag starts as false in every call of ReadLines. A filter declared locally in ReadLines keeps exactly that lifetime, and its comment can state the rule.

Take a run that excludes zone 2 and a line "Zone,2,..." in a slot whose highest_zone is 1. At present zone and net both become 2, ShowZone prints 2, and highest_zone becomes 2. IsExcluded then returns true, so neither StartNet nor ProduceNode is called. In TakeZoneLine the same assignments and the same ShowZone call happen, highest_zone also becomes 2, EnterZone sets excluding to true, and the function returns true before it starts a net.

A following "Host,20,..." line returns at the first exclusion test today, so net stays 2. In the new TakeLine it is not a zone line and excluding is true, so it also returns without touching net. When "Zone,3,..." arrives, both versions let it through, set zone and net to 3, clear the exclusion, start a net and produce the zone line's own node.

The order inside the zone step deserves care. An excluded zone is still shown on the console and still counts towards highest_zone, so both of those must come before the exclusion test. It would be easy to "tidy" the function by returning earlier, and that would change the catalogue. For a zone that is kept, StartNet must succeed before ProduceNode is called; joining the two calls with && preserves that order and returns false when either call ends the run.

Node lines have one detail that must survive. With "Pvt,7,..." in an included zone, the present code sets the node number to 7 and only then skips the line because of its keyword. TakeNodeLine does the same: node becomes 7, and the function returns true without producing a record. I note this in its comment, because otherwise the assignment ahead of the test could look like an oversight.

On the record side, MakeNodeRecord takes the ReaderPosition, the fields and the line offset, and returns a NodeRecord by value, much as MakeSlot does for catalogue slots. Every byte of the record is assigned: the slot, the three numbers, the tail length, the offset, the name length and all 25 name characters. No uninitialised byte can therefore reach the temporary node file. The cost is at most a copy of a 38-byte struct per node, which I accept for the clearer separation.

ProduceNode keeps its name, parameters and order of effects. AddInitial still runs before anything is placed in the buffer, so a failure there leaves the buffer untouched, as now. The count still rises after the record is stored, and FlushNodeBuffer is still called when the count reaches kNodeBufferCapacity. ReadNodelist and StartNet keep their declarations, so build_run.cc and the reader tests need no change.

Since the behaviour should be identical, the tests should pin it rather than describe something new. A useful case reads an excluded zone followed by an included one and checks the nets, the records and highest_zone. Another lets one nodelist end inside an excluded zone and starts the next with a plain node line, which must be accepted because the exclusion does not carry over. A third puts a PVT line between two ordinary nodes and expects two node records besides that of the net's own line.

@@ -38,11 +38,20 @@
   return true;
 }
 
-bool IsExcluded(const RunState& state, int32_t zone) {
-  for (int i = 0; i < state.settings.excluded_count; ++i) {
-    if (state.settings.excluded_zones[i] == zone) return true;
-  }
-  return false;
+// Tells whether the lines being read lie in an excluded zone. Every
+// nodelist starts with a fresh filter, so the lines before its first zone
+// line are not excluded.
+struct ZoneFilter {
+  const RunSettings& settings;
+  bool excluding = false;
+};
+
+// Sets the filter for the zone that a zone line starts.
+void EnterZone(ZoneFilter* filter, int32_t zone) {
+  filter->excluding = false;
+  for (int i = 0; i < filter->settings.excluded_count; ++i) {
+    if (filter->settings.excluded_zones[i] == zone) filter->excluding = true;
+  }
 }
 
 // Records the initial of the next node and takes a further chain block as
@@ -76,15 +85,13 @@
   return true;
 }
 
-bool ProduceNode(RunState* state, const LineFields& fields, int64_t line_offset) {
-  uint8_t initial = fields.sysop.length > 0 ? static_cast<uint8_t>(fields.sysop.text[0]) : 0;
-  if (!AddInitial(state, initial)) return false;
-  NodeBufferView buffer = NodeBuffer(state->blocks);
-  NodeRecord& record = buffer.records[buffer.count];
-  record.slot = state->reader.current_slot;
-  PutU16LE(record.zone, static_cast<uint16_t>(state->reader.zone));
-  PutU16LE(record.net, static_cast<uint16_t>(state->reader.net));
-  PutU16LE(record.node, static_cast<uint16_t>(state->reader.node));
+// The record of the node at "position", from its line's fields.
+NodeRecord MakeNodeRecord(const ReaderPosition& position, const LineFields& fields, int64_t line_offset) {
+  NodeRecord record;
+  record.slot = position.current_slot;
+  PutU16LE(record.zone, static_cast<uint16_t>(position.zone));
+  PutU16LE(record.net, static_cast<uint16_t>(position.net));
+  PutU16LE(record.node, static_cast<uint16_t>(position.node));
   record.tail_length = fields.tail_length;
   PutU32LE(record.line_offset, static_cast<uint32_t>(line_offset));
   int name_length = fields.sysop.length > kSysopNameCapacity ? kSysopNameCapacity : fields.sysop.length;
@@ -96,6 +103,16 @@
   } else {
     std::memset(record.sysop_name + 1, 0, kSysopNameCapacity);
   }
+  return record;
+}
+
+// Counts the node at the reader's position and puts its record into the
+// NodeBuffer, which is written out once it is full.
+bool ProduceNode(RunState* state, const LineFields& fields, int64_t line_offset) {
+  uint8_t initial = fields.sysop.length > 0 ? static_cast<uint8_t>(fields.sysop.text[0]) : 0;
+  if (!AddInitial(state, initial)) return false;
+  NodeBufferView buffer = NodeBuffer(state->blocks);
+  buffer.records[buffer.count] = MakeNodeRecord(state->reader, fields, line_offset);
   if (++buffer.count == kNodeBufferCapacity) return FlushNodeBuffer(state);
   return true;
 }
@@ -105,29 +122,43 @@
   PrintNumber(platform, zone, 5);
 }
 
-// Acts on one line; "excluded" is the file's excluded-zone flag.
-bool TakeLine(RunState* state, const LineFields& fields, int64_t line_offset, bool* excluded) {
-  std::string_view keyword = fields.keyword.view();
-  LineRole role = RoleOfKeyword(keyword);
-  bool is_zone = role == LineRole::kZone;
-  if (*excluded && !is_zone) return true;
-  if (role == LineRole::kNet) {
-    state->reader.net = FieldNumber(fields.number.view());
-    if (!StartNet(state)) return false;
-  } else if (is_zone) {
-    *excluded = false;
-    state->reader.zone = FieldNumber(fields.number.view());
-    ShowZone(*state->platform, state->reader.zone);
-    state->reader.net = state->reader.zone;
-    NodelistSlot& slot = Slot(*state, state->reader.current_slot);
-    if (GetU16LE(slot.highest_zone) < state->reader.zone) PutU16LE(slot.highest_zone, static_cast<uint16_t>(state->reader.zone));
-    *excluded = IsExcluded(*state, state->reader.zone);
-    if (!*excluded && !StartNet(state)) return false;
-  } else {
-    state->reader.node = FieldNumber(fields.number.view());
-  }
-  if (IsUnindexedKeyword(keyword) || *excluded) return true;
+// A zone line: starts a zone and, unless that is excluded, its first net,
+// numbered as the zone. An excluded zone is still shown and still counts
+// for the slot's HighestZone.
+bool TakeZoneLine(RunState* state, const LineFields& fields, int64_t line_offset, ZoneFilter* filter) {
+  ReaderPosition& position = state->reader;
+  position.zone = FieldNumber(fields.number.view());
+  position.net = position.zone;
+  ShowZone(*state->platform, position.zone);
+  NodelistSlot& slot = Slot(*state, position.current_slot);
+  if (GetU16LE(slot.highest_zone) < position.zone) PutU16LE(slot.highest_zone, static_cast<uint16_t>(position.zone));
+  EnterZone(filter, position.zone);
+  if (filter->excluding) return true;
+  return StartNet(state) && ProduceNode(state, fields, line_offset);
+}
+
+// A region or host line: starts a net of the current zone.
+bool TakeNetLine(RunState* state, const LineFields& fields, int64_t line_offset) {
+  state->reader.net = FieldNumber(fields.number.view());
+  return StartNet(state) && ProduceNode(state, fields, line_offset);
+}
+
+// Any other line: a node of the current net. A line that the index leaves
+// out sets the node number all the same.
+bool TakeNodeLine(RunState* state, const LineFields& fields, int64_t line_offset) {
+  state->reader.node = FieldNumber(fields.number.view());
+  if (IsUnindexedKeyword(fields.keyword.view())) return true;
   return ProduceNode(state, fields, line_offset);
+}
+
+// Acts on one line by its role. In an excluded zone every line is passed
+// over until the next zone line.
+bool TakeLine(RunState* state, const LineFields& fields, int64_t line_offset, ZoneFilter* filter) {
+  LineRole role = RoleOfKeyword(fields.keyword.view());
+  if (role == LineRole::kZone) return TakeZoneLine(state, fields, line_offset, filter);
+  if (filter->excluding) return true;
+  if (role == LineRole::kNet) return TakeNetLine(state, fields, line_offset);
+  return TakeNodeLine(state, fields, line_offset);
 }
 
 bool ReadLines(RunState* state) {
@@ -136,7 +167,7 @@
   StartLineReader(&reader, *state->platform, state->files.nodelist, buffer.bytes, buffer.size);
   LineFields fields;
   char line[kMaxLineLength + kLinePadding];
-  bool excluded = false;
+  ZoneFilter filter{state->settings};
   bool ended = false;
   while (!ended) {
     int length = 0;
@@ -146,7 +177,7 @@
     if (!fields.rejected) {
       // The line's system name starts "tail length" characters before its end.
       int64_t line_offset = line_start + length - fields.tail_length;
-      if (!TakeLine(state, fields, line_offset, &excluded)) return false;
+      if (!TakeLine(state, fields, line_offset, &filter)) return false;
     }
     if (!TextEnded(&reader, &ended)) break;
   }
